Several errors raised while writing image files say that something is wrong, but not what. A result cube that does not fit the image is reported by its own size alone. A wrong line count for a float cube reads as two bare numbers. A wrong band count in a result header does not say that Resid and NIter are counted. A resample directory that cannot be created is reported without any cause. These messages should give the sizes that disagree, and the obstacle where it can be determined, so that the user knows what to correct. What is refused, and the exception type, must stay as they are.

The checks themselves are sound; the weak part is what their messages say. Write_Fitresult tests three dimensions in one condition: cube.samples against HSI_width, the requested lines against cube.lines, and cube.layers against HSI_bands_out. When any of them fails, the message prints the three cube numbers and the words "does not match the image". The values they were compared with are never printed, so the reader has half of a comparison and has to look up the image width, the line count and the output band count elsewhere.

Take a cube of 4 samples, 5 lines and 3 layers, with HSI_width 4, Frames 6 and HSI_bands_out 4. Today the text after the file name is "the result cube (4 x 5 x 3) does not match the image". Nothing tells the reader that the samples agree and that the lines and the layers do not. With the new text it becomes "the result cube (4 samples x 5 lines x 3 layers) does not match the image: 7 lines are to be written, the output has 4 bands". The 7 is Frames + 1, which is the number the function really compares. The inversion run passes HSI_height - 1 as Frames, so there this number is the image height.

I want the condition and its explanation to come from the same place. If I kept the combined condition and built the explanation separately, the two could drift apart, and a later check could fire with an empty explanation. So fit_cube_mismatch performs the three comparisons and returns one clause for each that fails, and Write_Fitresult throws exactly when that text is not empty. The comparisons are the same as before, including lines < 0, so the same cubes are accepted and refused. Printing all three expected values every time would be shorter, but the reader would still have to compare them by eye.

write_float_cube has the same problem in a smaller form. For 7 lines of a cube with 5 it says "7 lines of a cube of 5", which does not even state that the second number is a line count. I let it say that 7 lines are to be written but the cube has 4 samples x 5 lines x 3 layers. Both functions can share cube_size_text, so the cube is described in the same words wherever it is refused. A negative count is covered as well: -1 gives "-1 lines are to be written", which points at the argument rather than at the cube.

In Write_Envi_Header the number after "but" is layers.size() + 2. With HSI_bands_out 3 and three parameters it says "bands = 3 but 5 layers are named", and somebody who counts three fitted parameters cannot see where 5 comes from. Adding the breakdown in parentheses, "3 parameters, Resid and NIter", explains the sum without touching the check or the existing wording in front of it.

save_wavelengths only says that the directory cannot be created. create_last_directory_level returns a bool and creates just the last level, so there are two causes that can be recognised afterwards: something that is not a directory already has the name, or the parent directory is missing. path_exists, directory_part and directory_exists from platform/paths.h are enough to tell these apart. I prefer that to reading errno, because nothing in the declaration of create_last_directory_level promises that errno survives the call.

The order of those two tests matters little, but the fallback does. If neither cause applies, for instance when the parent exists and is not writable, directory_obstacle returns an empty text and the message reads as it does today. I would rather give no cause than guess at permissions. The function runs only after the creation has failed, so a successful save does no extra work.

A test should pin down that a cube wrong in two dimensions names both expected values and leaves out the one that agrees, and that a matching cube is still written. For save_wavelengths, an ordinary file standing at data/resample and a missing data directory should each give their own cause. ImageFormatError remains the type in every case, so code that catches it is unaffected; only something that compares the full message text would notice, and that still has to be checked in the existing tests.

@@ -569,11 +569,24 @@
              "\"Options - Data format\"");
 }
 
+namespace {
+
+// Why the directory path could not be created, to follow "cannot be created":
+// what has its name, or its missing parent; empty when it is neither.
+std::string directory_obstacle(const std::string& path) {
+    if (path_exists(path)) return ": something that is not a directory has this name";
+    const std::string parent = directory_part(path);
+    if (!parent.empty() && !directory_exists(parent)) return ": there is no directory " + parent;
+    return "";
+}
+
+}  // namespace
+
 void EnviHeader::save_wavelengths(const std::string& FileName) {
     const std::string folder = resample_folder(s_);
     const std::string native = resolve_path(s_.session.path_exe, folder);
     if (!directory_exists(native) && !create_last_directory_level(native))
-        throw ImageFormatError("Directory " + native + " cannot be created.");
+        throw ImageFormatError("Directory " + native + " cannot be created" + directory_obstacle(native) + ".");
     std::vector<std::string> lines{"This file was created by TAVO-2D", s_.session.version_text, "",
                                    "Input image: " + FileName,
                                    s_.data_format.fl_fwhm ? "band\twavel.\tFWHM" : "band\twavelength"};
@@ -694,7 +707,8 @@
     const std::string path = resolve_path(s.session.path_exe, replace_extension(FileName, ".hdr"));
     if (static_cast<std::size_t>(s.image_options.HSI_bands_out) != layers.size() + 2)
         throw ImageFormatError("Result header " + path + ": bands = " + std::to_string(s.image_options.HSI_bands_out) +
-                               " but " + std::to_string(layers.size() + 2) + " layers are named");
+                               " but " + std::to_string(layers.size() + 2) + " layers are named (" +
+                               std::to_string(layers.size()) + " parameters, Resid and NIter)");
     if (s.image_options.HSI_interleave_out != interleave_bil && s.image_options.HSI_interleave_out != interleave_bsq)
         throw ImageFormatError("Result header " + path + ": output interleave = " +
                                std::to_string(s.image_options.HSI_interleave_out) + " is neither BIL (0) nor BSQ (1)");
@@ -729,13 +743,37 @@
     write_envi_header(s, path, fields);
 }
 
+namespace {
+
+// The size of a cube as the messages give it.
+std::string cube_size_text(const cube_single& cube) {
+    return std::to_string(cube.samples) + " samples x " + std::to_string(cube.lines) + " lines x " +
+           std::to_string(cube.layers) + " layers";
+}
+
+// What writing the given number of lines of the result image needs and the
+// result cube does not have, one clause per dimension; empty when it matches.
+std::string fit_cube_mismatch(const State& s, int32_t lines) {
+    const cube_single& cube = s.image.fit_cube;
+    std::string text;
+    const auto add = [&](const std::string& clause) { text += (text.empty() ? "" : ", ") + clause; };
+    if (cube.samples != s.image_options.HSI_width)
+        add("the image has " + std::to_string(s.image_options.HSI_width) + " samples per line");
+    if (lines < 0 || lines > cube.lines) add(std::to_string(lines) + " lines are to be written");
+    if (cube.layers != s.image_options.HSI_bands_out)
+        add("the output has " + std::to_string(s.image_options.HSI_bands_out) + " bands");
+    return text;
+}
+
+}  // namespace
+
 void write_float_cube(const std::string& path, const cube_single& cube, int32_t lines, uint8_t interleave) {
     if (interleave != interleave_bil && interleave != interleave_bsq)
         throw ImageFormatError("Image " + path + ": output interleave = " + std::to_string(interleave) +
                                " is neither BIL (0) nor BSQ (1)");
     if (lines < 0 || lines > cube.lines)
-        throw ImageFormatError("Image " + path + ": " + std::to_string(lines) + " lines of a cube of " +
-                               std::to_string(cube.lines));
+        throw ImageFormatError("Image " + path + ": " + std::to_string(lines) +
+                               " lines are to be written, but the cube has " + cube_size_text(cube));
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(cube.samples) * static_cast<std::size_t>(lines) *
                  static_cast<std::size_t>(cube.layers) * sizeof(float));
@@ -764,11 +802,10 @@
         throw ImageFormatError("Result image " + path + ": output interleave = " +
                                std::to_string(s.image_options.HSI_interleave_out) + " is neither BIL (0) nor BSQ (1)");
     const int32_t lines = Frames + 1;
-    if (cube.samples != s.image_options.HSI_width || lines < 0 || lines > cube.lines ||
-        cube.layers != s.image_options.HSI_bands_out)
-        throw ImageFormatError("Result image " + path + ": the result cube (" + std::to_string(cube.samples) +
-                               " x " + std::to_string(cube.lines) + " x " + std::to_string(cube.layers) +
-                               ") does not match the image");
+    const std::string mismatch = fit_cube_mismatch(s, lines);
+    if (!mismatch.empty())
+        throw ImageFormatError("Result image " + path + ": the result cube (" + cube_size_text(cube) +
+                               ") does not match the image: " + mismatch);
     write_float_cube(path, cube, lines, s.image_options.HSI_interleave_out);
 }
 
